The sample polygon code names each kind of element through a numeric class word, cast by hand from the class's type id wherever an element is made. The polygons are then passed around as plain handles, so the code that shapes and fills them has to look up the same object again, and does not always check it. Please make the element class itself the thing a caller states, and have each new polygon available directly as its own class. The sample board must keep the same elements, order, geometry and fills, and failures must still end the run with FALSE.

Every element here is created from a `PgCreateParams` record whose `wImplClass` holds the type id of the implementation class. The callers fill that field themselves, and each time they write `static_cast<WORD>(...::kTypeId)`. The triangle, the midpoints, the segment, the hexagon, the point on the hexagon, the parallelogram and the rounded rectangle all carry that cast. It is noise around the one fact that matters, the class, and once it is a `WORD` the compiler no longer knows which class was meant.

The loss of the type shows directly after creation. `AddShape` returns a `CPgBase*`, so `AddTriangleWithMidLine` has to run `PgImplOf` and a `dynamic_cast` to reach `GetVertex`, and `AddHexagonWithPoint` does the same to reach `SetCircle`. The hexagon even states its class twice in two consecutive lines, once as a number and once as a cast target. Nothing ties the two together, so a change to one of them still compiles.

`DrawOut` and `Fill` then start from the handle again. `DrawOut` calls `PgImplOf`, checks for null and returns a `BOOL`, although the triangle has already checked its implementation at that point. `Fill` makes the same lookup and dereferences the result without a check. That is safe today because both callers have established the implementation beforehand, but the reader has to work that out from the callers.

The clearer idiom is a template parameter. `AddElement<TElement>` writes `TElement::kTypeId` into the record itself, so the cast exists in one place and the call reads as what it makes, for example `AddElement<CPgDepend2PtLineIF>(doc, pBoard, segment, {pMidAB, pMidAC})`. The midpoint record is used for two elements, and both calls name `CPgPtLineCenterIF`, so the second call simply stores the same value in `wImplClass` again. The parent pointer is handled as it is now.

`AddShape<TShape>` goes one step further and returns a `TShape*`. The lookup and the `dynamic_cast` move inside it, with the same class that supplied the type id. Null therefore covers both a handle that could not be created and an implementation of another class, and each caller needs a single test. The points, midpoints and segment stay with `AddElement` and its handle, because the code only uses them as parents or tests them for null.

With a checked implementation in hand, `DrawOut` and `Fill` can take a `CPgInterface&`. A reference says that the shape exists, so `DrawOut` no longer needs a null branch or a return value, and `Fill` no longer dereferences a lookup it has not tested. I use the base class there rather than making these two templates as well, because the creation steps, `GetLineStyle` and `SetStyles` are all declared on `CPgInterface`, and the creation steps and `SetStyles` are virtual.

A smaller alternative is a helper that turns a class into its `WORD`. It would hide the cast, but `AddShape` would still return an untyped handle and the hexagon would still name its class twice, so it leaves the more awkward half in place. Building the whole record in a function and returning it by value would be another option. That would rest on how `PgCreateParams` copies or moves, which I would have to check, and filling one field in `AddElement` avoids the question.

The hexagon needs its handle once more, as the parent of the point on its outline. The implementation gives it back through `GetHandle()`, and `CPgBase::AttachImpl` is documented to bind the implementation to the handle that takes it over. So `pShape->GetHandle()` should be the very handle that `AddElement` has just listed, and the point keeps its parent. `SetCircle` and `ResetRefPoint` still run before the point is created, which matters because the click is chosen for the final outline.

Take the parallelogram as an example. Today `AddBoxShape` receives the number 10408, creates a handle, and `DrawOut` looks up the implementation before it presses at (6700, 4950) and drags and releases at (7900, 5450). With `AddBoxShape<CPgParallelogramIF>` the record still receives 10408, and the same three calls go to the same object with the same coordinates. The fill that follows is still `kParallelogramFill`, set beside a copy of the current line. For the hexagon, the record carries 10410 and a count of 6 before and after.

The failure paths need the same care. If the parallelogram's handle comes back null, `AddBoxShape` returns FALSE today through its own test; afterwards `PgImplOf` passes the null on, `dynamic_cast` yields null, and the result is again FALSE. A handle without an implementation returns FALSE today through `DrawOut` and afterwards through the same single null test. There is one theoretical difference: a parallelogram or rounded rectangle whose implementation turned out to be of another class, or a triangle whose implementation turned out to be another polygon class, would now be refused, where today the first two are drawn and filled and the triangle is drawn. Since the id and the cast target both come from `TShape`, that would mean a wrongly registered class, and the hexagon already treats that case as a failure.

Nothing outside has to follow. `AddSamplePolygons` keeps its signature, and the geometry sample that calls it only tests its result. The chain of `&&` in that function still runs from left to right, so the elements go onto the board in the same order and the first failure still stops the rest. The helper templates are defined ahead of their uses in the same namespace, and every class they are instantiated with is already used here by name.

A test should pin down the finished board rather than the helpers. `AddSamplePolygons` should return TRUE and add `kSamplePolygonElements`, that is 8, elements, in the order triangle, two midpoints, segment, hexagon, point, parallelogram, rounded rectangle, with the matching type id on each. It is also worth checking that the first midpoint lies at (2640, 5500), that the hexagon has six vertices around (7300, 3650), and that the point on the outline depends on the hexagon's id. That last check covers the one parent that now comes from `GetHandle()`.

@@ -30,8 +30,12 @@
 constexpr COLORREF kRoundRectFill = RGB(200, 232, 184);
 constexpr int kHexagonSides = 6;
 
+// TElement is the implementation class of the new element. Its type id goes into the record
+// here, so that a caller names the class and fills in just the parameters it needs.
+template <class TElement>
 CPgBase* AddElement(CQLDoc& doc, CPgCollect* pBoard, PgCreateParams& params, std::initializer_list<CPgBase*> parents)
 {
+    params.wImplClass = static_cast<WORD>(TElement::kTypeId);
     CPtrArray arrParents;
     for (CPgBase* pParent : parents)
         arrParents.Add(pParent);
@@ -48,64 +52,60 @@
 
 // nCount travels in the class word, where the hexagon puts its number of sides; the other shapes
 // here leave it at 0.
-CPgBase* AddShape(CQLDoc& doc, CPgCollect* pBoard, WORD wClass, int nCount = 0)
+// The result is the shape's implementation, through which the callers set it up; null when the
+// shape could not be made.
+template <class TShape>
+TShape* AddShape(CQLDoc& doc, CPgCollect* pBoard, int nCount = 0)
 {
     PgCreateParams params;
-    params.wImplClass = wClass;
     params.nClassWord = nCount;
-    return AddElement(doc, pBoard, params, {});
+    return dynamic_cast<TShape*>(PgImplOf(AddElement<TShape>(doc, pBoard, params, {})));
 }
 
 // The shape drawn out as the mouse would: pressed at the box's first corner, released at the
 // other.
-BOOL DrawOut(CPgBase* pHandle, POINT ptFrom, POINT ptTo)
+void DrawOut(CPgInterface& shape, POINT ptFrom, POINT ptTo)
 {
-    CPgInterface* pImpl = PgImplOf(pHandle);
-    if (pImpl == nullptr)
-        return FALSE;
-    (void)pImpl->OnCreateStart(ptFrom.x, ptFrom.y, 0);
-    (void)pImpl->OnCreateDrag(ptTo.x, ptTo.y, 0);
-    (void)pImpl->OnCreateEnd(ptTo.x, ptTo.y, 0);
-    return TRUE;
+    (void)shape.OnCreateStart(ptFrom.x, ptFrom.y, 0);
+    (void)shape.OnCreateDrag(ptTo.x, ptTo.y, 0);
+    (void)shape.OnCreateEnd(ptTo.x, ptTo.y, 0);
 }
 
-void Fill(CPgBase* pHandle, COLORREF crFill)
+void Fill(CPgInterface& shape, COLORREF crFill)
 {
-    CPgInterface* pImpl = PgImplOf(pHandle);
     const SFillStyle fill(kFillSolid, crFill, 0, -1);
     // SetStyles takes line and fill together, so the current line is copied and handed back
     // unchanged beside the new fill.
-    const LineAttr line = *pImpl->GetLineStyle();
-    pImpl->SetStyles(&line, &fill);
+    const LineAttr line = *shape.GetLineStyle();
+    shape.SetStyles(&line, &fill);
 }
 
 BOOL AddTriangleWithMidLine(CQLDoc& doc, CPgCollect* pBoard)
 {
-    CPgBase* pTriangle = AddShape(doc, pBoard, static_cast<WORD>(CPgTriangleIF::kTypeId));
-    auto* pShape = dynamic_cast<CPgPolygonIFBase*>(PgImplOf(pTriangle));
-    if (pShape == nullptr || !DrawOut(pTriangle, kSampleTriangleFrom, kSampleTriangleTo))
+    auto* pShape = AddShape<CPgTriangleIF>(doc, pBoard);
+    if (pShape == nullptr)
         return FALSE;
+    DrawOut(*pShape, kSampleTriangleFrom, kSampleTriangleTo);
     // One set of parameters serves both midpoints and just the parents differ. With A at (2720,
     // 4950) and B at (2560, 6050) the first falls at ((2720 + 2560) / 2, (4950 + 6050) / 2) =
     // (2640, 5500).
     PgCreateParams midpoint;
-    midpoint.wImplClass = static_cast<WORD>(CPgPtLineCenterIF::kTypeId);
     midpoint.nSecond = 1;
     midpoint.nThird = 1;
     midpoint.nDenominator = 2;
-    CPgBase* pMidAB = AddElement(doc, pBoard, midpoint, {pShape->GetVertex(0), pShape->GetVertex(1)});
-    CPgBase* pMidAC = AddElement(doc, pBoard, midpoint, {pShape->GetVertex(0), pShape->GetVertex(2)});
+    CPgBase* pMidAB =
+        AddElement<CPgPtLineCenterIF>(doc, pBoard, midpoint, {pShape->GetVertex(0), pShape->GetVertex(1)});
+    CPgBase* pMidAC =
+        AddElement<CPgPtLineCenterIF>(doc, pBoard, midpoint, {pShape->GetVertex(0), pShape->GetVertex(2)});
     if (pMidAB == nullptr || pMidAC == nullptr)
         return FALSE;
     PgCreateParams segment;
-    segment.wImplClass = static_cast<WORD>(CPgDepend2PtLineIF::kTypeId);
-    return AddElement(doc, pBoard, segment, {pMidAB, pMidAC}) != nullptr;
+    return AddElement<CPgDepend2PtLineIF>(doc, pBoard, segment, {pMidAB, pMidAC}) != nullptr;
 }
 
 BOOL AddHexagonWithPoint(CQLDoc& doc, CPgCollect* pBoard)
 {
-    CPgBase* pHexagon = AddShape(doc, pBoard, static_cast<WORD>(CPgNRightPolyIF::kTypeId), kHexagonSides);
-    auto* pShape = dynamic_cast<CPgNRightPolyIF*>(PgImplOf(pHexagon));
+    auto* pShape = AddShape<CPgNRightPolyIF>(doc, pBoard, kHexagonSides);
     if (pShape == nullptr)
         return FALSE;
     // The circle is set before the point is added, because the click is chosen for the final
@@ -113,19 +113,20 @@
     // cos 30°, the distance from the centre to the middle of a side.
     pShape->SetCircle(kSampleHexagonCentre, kSampleHexagonRadius);
     pShape->ResetRefPoint();
-    Fill(pHexagon, kHexagonFill);
+    Fill(*pShape, kHexagonFill);
     PgCreateParams point;
-    point.wImplClass = static_cast<WORD>(CPgPtOnPolygonIF::kTypeId);
     point.ptClick = kSampleHexagonClick;
-    return AddElement(doc, pBoard, point, {pHexagon}) != nullptr;
+    return AddElement<CPgPtOnPolygonIF>(doc, pBoard, point, {pShape->GetHandle()}) != nullptr;
 }
 
-BOOL AddBoxShape(CQLDoc& doc, CPgCollect* pBoard, WORD wClass, const RECT& rcBox, COLORREF crFill)
+template <class TShape>
+BOOL AddBoxShape(CQLDoc& doc, CPgCollect* pBoard, const RECT& rcBox, COLORREF crFill)
 {
-    CPgBase* pShape = AddShape(doc, pBoard, wClass);
-    if (pShape == nullptr || !DrawOut(pShape, POINT{rcBox.left, rcBox.top}, POINT{rcBox.right, rcBox.bottom}))
+    auto* pShape = AddShape<TShape>(doc, pBoard);
+    if (pShape == nullptr)
         return FALSE;
-    Fill(pShape, crFill);
+    DrawOut(*pShape, POINT{rcBox.left, rcBox.top}, POINT{rcBox.right, rcBox.bottom});
+    Fill(*pShape, crFill);
     return TRUE;
 }
 
@@ -136,7 +137,6 @@
     using namespace sample_polygons;
     // The calls run from left to right, which also fixes the order of the elements on the board.
     return AddTriangleWithMidLine(doc, pBoard) && AddHexagonWithPoint(doc, pBoard) &&
-           AddBoxShape(doc, pBoard, static_cast<WORD>(CPgParallelogramIF::kTypeId), kSampleParallelogramBox,
-                       kParallelogramFill) &&
-           AddBoxShape(doc, pBoard, static_cast<WORD>(CPgRoundRectIF::kTypeId), kSampleRoundRectBox, kRoundRectFill);
+           AddBoxShape<CPgParallelogramIF>(doc, pBoard, kSampleParallelogramBox, kParallelogramFill) &&
+           AddBoxShape<CPgRoundRectIF>(doc, pBoard, kSampleRoundRectBox, kRoundRectFill);
 }
